The invented analyses hardly ever put long unbroken words close together. With every seed, only one statement in 15, on average, is a single unbroken word, so two neighbouring ones in a list are rare, and readers get almost no practice with runs of text that offers no blank to break at. Please let every ninth seed, starting with 8 (so 8, 17, 26 and so on), give an analysis in which about half of the statements are unbroken words. All other seeds must keep producing exactly the file they produce today, because a seed is how a case is repeated.

The seed chooses a `Shape` through `shapes[seed % shapes.size()]`, and that shape sets the list lengths, the largest number of words and the largest number of mapped lines. How often a statement is a single unbroken word is not part of the shape. It is a literal in `statement()`: `between({1, 15}) == 1` returns `unbroken()`, and anything else goes on to build ordinary words. So no seed can ask for a different mix, however many seeds are tried.

That matters because the awkward case is not one long word but several of them together. At one in 15, the chance that two given neighbours in a list are both unbroken is about 1 in 225. At one in two it is about 1 in 4. Anything that lays out or splits text is more likely to go wrong on such a run than on a lone long word among sentences that wrap easily, so I want some seeds that produce runs regularly.

The frequency belongs in `Shape`, next to `mostWords` and `mostMapped`, since it is one more thing that differs between analyses. I add `unbrokenIn`, meaning one statement in that many, and `statement()` uses it as the upper bound of its draw. The four existing shapes get 15 written out, like their other values. A default member value would save a few lines, but the table would then hide one of the settings that decide what a seed produces.

The obvious step would be a fifth row in `shapes`, but the array's size is the divisor. With five rows, seed 4 would move from the first shape to the fifth and seed 5 from the second to the first, so nearly every seed would change its file. Someone who has noted a seed to repeat a case would lose that case. I therefore keep the table at four rows and put the new shape beside it as `mostlyUnbroken`, with a small function, `shapeFor`, that picks it when `seed % 9 == 8` and falls back to the table otherwise.

Nine is chosen on purpose. It shares no factor with 4, so the seeds that are taken come from each row in turn: 8 from the first, 17 from the second, 26 from the third and 35 from the fourth. With a step of 10, starting at 9, the seeds would come only from the second and fourth rows. Seeds below 8 are all left to the table.

Seed 8 shows the difference. Today it uses the first shape, and if `between({1, 15})` gives 7 for a statement, that statement is made of ordinary words; only a 1 makes it unbroken. With the new shape the same seed draws from `{1, 2}`, so a 1 comes up about half the time. Seed 4 has remainder 4 when divided by 9, so it still gets the first row, still calls `between` with 1 and 15, and makes the same choices in the same order. Its file is therefore unchanged.

The new shape's other numbers stay within the first row's limits: 3 to 12 items in the lists, at most 60 words and at most 8 mapped lines. Only the density of long words is new, so a failure on one of these seeds points at that and not at an unusual size. The lower bound of 3 ensures that every list has neighbours. The description of `inventedAnalysis`, which promises statements of 5 to 60 words or of one long one, stays true. `m_shape` can remain a reference, because `mostlyUnbroken` is a namespace-level constant just as the table is, but the comment about what it refers to has to change.

A test should pin down that seeds such as 4 and 7 give the same bytes as before, that seed 8 gives the same bytes on two calls, and that seeds 8, 17, 26 and 35 together contain far more unbroken statements than one in 15. It still has to be checked whether any expected result is stored for one of the ninth seeds, since their files change entirely, and whether the runs that use these analyses go as far as seed 8.

@@ -1,9 +1,10 @@
 /*
- * Makes up an analysis file whose content depends only on the seed. The seed picks one of four
- * shapes, which sets how long the lists are, how many words a statement has and how many mapped
- * lines a group holds. Inventor writes four lists and then two mapping sections that repeat texts
- * chosen from the strengths and weaknesses. Each line has the form key, separator, "[Ann]: ",
- * separator, text, ending in CRLF, and each section is wrapped in opening and closing tags.
+ * Makes up an analysis file whose content depends only on the seed. The seed picks one of five
+ * shapes, which sets how long the lists are, how many words a statement has, how many mapped lines
+ * a group holds and how often a statement is one unbroken word. Inventor writes four lists and then
+ * two mapping sections that repeat texts chosen from the strengths and weaknesses. Each line has
+ * the form key, separator, "[Ann]: ", separator, text, ending in CRLF, and each section is wrapped
+ * in opening and closing tags.
  */
 #include "invention.h"
 
@@ -33,21 +34,38 @@
 struct Shape {
     Range opportunities, others;
     int mostWords, mostMapped;
+    /// One statement in this many, on average, is a single unbroken word.
+    int unbrokenIn;
 };
 
-// seed % 4 picks the shape. Seed 4, for example, uses the first. The last shape gives 101 to 112
-// opportunities with at most one mapped line each.
+// Unless the seed takes mostlyUnbroken below, seed % 4 picks the shape. Seed 4, for example, uses
+// the first. The last of these gives 101 to 112 opportunities with at most one mapped line each.
 constexpr std::array<Shape, 4> shapes{{
-    {.opportunities = {2, 12}, .others = {1, 12}, .mostWords = 60, .mostMapped = 8},
-    {.opportunities = {2, 4}, .others = {1, 4}, .mostWords = 60, .mostMapped = 40},
-    {.opportunities = {3, 25}, .others = {3, 25}, .mostWords = 16, .mostMapped = 5},
-    {.opportunities = {101, 112}, .others = {3, 30}, .mostWords = 10, .mostMapped = 1},
+    {.opportunities = {2, 12}, .others = {1, 12}, .mostWords = 60, .mostMapped = 8,
+     .unbrokenIn = 15},
+    {.opportunities = {2, 4}, .others = {1, 4}, .mostWords = 60, .mostMapped = 40,
+     .unbrokenIn = 15},
+    {.opportunities = {3, 25}, .others = {3, 25}, .mostWords = 16, .mostMapped = 5,
+     .unbrokenIn = 15},
+    {.opportunities = {101, 112}, .others = {3, 30}, .mostWords = 10, .mostMapped = 1,
+     .unbrokenIn = 15},
 }};
+
+// About half of the statements have no blank to break at, so that such texts often stand together.
+constexpr Shape mostlyUnbroken{.opportunities = {3, 12}, .others = {3, 12}, .mostWords = 60,
+                               .mostMapped = 8, .unbrokenIn = 2};
+
+// Every ninth seed (8, 17, 26, ...) takes mostlyUnbroken. It is no fifth row of shapes, as that
+// would give nearly every seed another file. 9 and 4 share no factor, so each row gives up as many
+// seeds as the others.
+constexpr const Shape& shapeFor(unsigned seed) {
+    return seed % 9 == 8 ? mostlyUnbroken : shapes[seed % shapes.size()];
+}
 
 class Inventor {
 public:
-    // m_shape refers into the constexpr array, which outlives every Inventor.
-    explicit Inventor(unsigned seed) : m_chance(seed), m_shape(shapes[seed % shapes.size()]) {}
+    // m_shape refers to one of the constexpr shapes, which outlive every Inventor.
+    explicit Inventor(unsigned seed) : m_chance(seed), m_shape(shapeFor(seed)) {}
 
     // Lists must be drawn before the mappings, which copy their texts. The fixed order of draws is
     // what makes a seed give the same file every time.
@@ -80,8 +98,8 @@
     }
 
     std::string statement() {
-        // One statement in 15, on average, is a single unbroken word.
-        if (between({1, 15}) == 1) return unbroken();
+        // The shape says how often a statement is a single unbroken word.
+        if (between({1, m_shape.unbrokenIn}) == 1) return unbroken();
         std::string text;
         // Every word but the last is followed by ", " one time in nine and by " " otherwise.
         for (int words = between({5, m_shape.mostWords}); words > 0; --words)
